A request for storage can do harm when no kept block suits it. If every kept block is too small, the largest is still taken out of the store and then freed as the vector reallocates, so the next save that would have fitted has to allocate. A byte vector of a few fixed bytes can likewise occupy a frame-sized block. And if the store itself cannot be used, the save fails although it could allocate its own storage. Such requests should get fresh storage, with the same contents as today, and leave the kept blocks for saves that can use them.

The store exists so that a stream of frames reuses its large allocations. Take looks for the best kept block through Better, and Better has two modes. If some block has enough room, the smallest such block wins. If none has, the largest block wins, and the comment says that it "then grows". That second mode is where the trouble starts.

A std::vector does not grow in place. When reserve or assign needs more than the current capacity, the vector allocates a new buffer and frees the old buffer. A block that Take hands out for a request it cannot hold therefore contributes nothing: the request pays for a full allocation anyway, and the kept block is lost. While the new buffer is being allocated, both buffers also exist at once, which raises peak memory for no benefit.

Suppose the store holds one block with a capacity of 1048576 bytes and a caller constructs ReusedBytes(2000000). Today Better is not even consulted for the first block, because chosen still equals blocks_.size(), so index 0 is chosen and erased from the store. The assign call then allocates at least 2000000 bytes and frees the block of 1048576. If another thread now asks for 1000000 bytes, it finds an empty store and allocates as well. With the new lines, the room of 1048576 is below 2000000, so the loop skips the block and Take returns an empty vector. The first caller allocates exactly as before, and the second one gets the kept block.

Requests above kLargest are the worst case of this. Give refuses any block with more room than 64 MiB, so no kept block can ever satisfy such a request, and the storage it ends up with is not kept afterwards either. Each such request today removes one block and puts nothing back, so a single oversized picture can drain the store step by step. Take can answer these requests before it acquires the mutex, since the outcome does not depend on what is in blocks_.

The opposite end matters too. ReusedBytes(100) currently takes the smallest block that fits, which may still be a frame-sized one, and holds it for as long as the 100 bytes live. The constant kSmallest already records the judgement that blocks under 64 KiB cost little to make, but only Give applies it. I want the constructor to apply the same judgement, so I move the range test into one static function, KeepsRoom, which both Give and the constructor use. The two sides then cannot drift apart.

I deliberately do not extend the lower limit to WithRoom. The constructor receives the size that the caller wants filled with zeros, and the pixel, index and row buffers are built that way. WithRoom receives a capacity to append into, and ByteWriter, the LZW encoder and the GIF and TIFF writers use it. A small capacity there may be a low guess for an output that becomes large, and a kept block then saves several reallocations. So WithRoom with a small capacity still takes the smallest block that fits, as it does today, and a short comment records why the two differ.

The third case is a store that cannot be used at all. The first call to Store() constructs the BlockStore, which may throw, and locking a std::mutex may throw std::system_error. At present such an exception leaves the constructor or WithRoom and fails the save, although the store is only an optimisation. I wrap the call in TakeKept, which turns any exception into an empty vector. The allocation that follows stays outside the try block, so a real lack of memory for the frame still reaches the caller as before.

I considered keeping the fallback to the largest block and handing it back once the vector has to reallocate. That would need a second trip through the lock, and it would still hide the block from other threads in the meantime. Not taking it is simpler, and Better disappears because only one ordering remains: less room wins among the blocks that fit.

One consequence needs a check. Blocks that are too small now stay in the store, where some of them used to be consumed by larger requests. This cannot accumulate without bound, because the store holds at most kBlocks, which is 8, and each block stays within kLargest. When the store is full, Give picks out the smallest block to go, so a stream that moves to larger frames should gradually replace the old sizes. The upper bound on kept memory is the same as now, though the typical amount may be somewhat higher after such a move.

Callers see no difference in contents. The constructor still ends in assign(count, 0), and WithRoom still calls reserve(capacity). What can differ is capacity(): a vector built with a small count no longer carries the spare room of a frame-sized block. A caller that appends a lot to such a vector would reallocate where it previously did not, but the sized buffers are probably filled by index.

A test should pin the behaviour through ReusedBytes itself. It can release a vector of 1 MiB, hold one of 2 MiB, and check that a following request for 1 MiB gets the same data() pointer as the first. The same pattern works with a request above 64 MiB and with ReusedBytes(100) in the middle. Since the store belongs to the whole process, the test has to account for blocks left by earlier tests. It should also check that reused storage reads as zeros.

@@ -9,18 +9,26 @@
 
 // The kept blocks of the process. Saves of several threads each take their
 // own; a few frames' worth are kept, and no block so large that keeping it
-// would hold memory a stream of ordinary frames never needs again.
+// would hold memory a stream of ordinary frames never needs again. A block
+// leaves the store only for a request that fits in it: a vector does not grow
+// in place, so a block that is too small would be freed without being used.
 class BlockStore {
 public:
     BlockStore() { blocks_.reserve(kBlocks); }
 
+    // Whether a block with this much room is one the store keeps.
+    static bool KeepsRoom(size_t room) { return room >= kSmallest && room <= kLargest; }
+
+    // The smallest kept block with room for `capacity` bytes, or an empty
+    // vector when there is none; the blocks that are too small stay.
     std::vector<uint8_t> Take(size_t capacity) {
+        if (capacity > kLargest) return {};  // no kept block has that room
         std::lock_guard<std::mutex> lock(mutex_);
         size_t chosen = blocks_.size();
         for (size_t i = 0; i < blocks_.size(); ++i) {
-            if (chosen == blocks_.size() || Better(blocks_[i].capacity(), blocks_[chosen].capacity(), capacity)) {
-                chosen = i;
-            }
+            const size_t room = blocks_[i].capacity();
+            if (room < capacity) continue;
+            if (chosen == blocks_.size() || room < blocks_[chosen].capacity()) chosen = i;
         }
         if (chosen == blocks_.size()) return {};
         std::vector<uint8_t> block = std::move(blocks_[chosen]);
@@ -30,7 +38,7 @@
 
     void Give(std::vector<uint8_t>&& block) {
         const size_t room = block.capacity();
-        if (room < kSmallest || room > kLargest) return;
+        if (!KeepsRoom(room)) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (blocks_.size() == kBlocks) {
             // The smallest goes: the larger serves more saves.
@@ -46,12 +54,6 @@
     }
 
 private:
-    // The smallest block that fits; else the largest, which then grows.
-    static bool Better(size_t room, size_t best, size_t wanted) {
-        if ((room >= wanted) != (best >= wanted)) return room >= wanted;
-        return room >= wanted ? room < best : room > best;
-    }
-
     static constexpr size_t kSmallest = 64 * 1024;  // smaller blocks cost little to make
     static constexpr size_t kLargest = 64 * 1024 * 1024;
     static constexpr size_t kBlocks = 8;
@@ -65,16 +67,33 @@
     return store;
 }
 
+// A kept block with room for `capacity` bytes, or an empty vector. A store
+// that cannot be used (no memory to set it up, a lock that cannot be taken)
+// fails no save: the caller makes a block of its own then.
+std::vector<uint8_t> TakeKept(size_t capacity) {
+    try {
+        return Store().Take(capacity);
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ReusedBytes::ReusedBytes(size_t count) {
-    static_cast<std::vector<uint8_t>&>(*this) = Store().Take(count);
+    // `count` is the size wanted, not a guess to append from: a small one
+    // leaves the kept blocks to the frames.
+    if (BlockStore::KeepsRoom(count)) {
+        static_cast<std::vector<uint8_t>&>(*this) = TakeKept(count);
+    }
     assign(count, 0);
 }
 
 ReusedBytes ReusedBytes::WithRoom(size_t capacity) {
     ReusedBytes bytes;
-    static_cast<std::vector<uint8_t>&>(bytes) = Store().Take(capacity);
+    // What is appended may outgrow a small `capacity`, so that one too may
+    // have a kept block.
+    static_cast<std::vector<uint8_t>&>(bytes) = TakeKept(capacity);
     bytes.reserve(capacity);
     return bytes;
 }
